When the site blocks this address during the parallel part of a refresh round, lookups already under way but still waiting for their slot of the pace, or pausing before their retry, go on to send their queries. Each one goes to a site that has just refused us, and the round waits for all of them. Such a wait should end as soon as a worker meets the block, with no query sent after it. A parcel cut off this way should be reported as unchecked, even if its first lookup failed. Queries already sent should still be answered and recorded.

In the parallel part of a round, the only thing that keeps lookups from starting after a block is the `IsBlock` predicate handed to `InOrderJobs`. As I understand that class, the predicate keeps further jobs from starting, and jobs already started run to their end. That suits a job whose query is on the wire. It does not suit a job that has no query on the wire, and `LookUpTwice` has three places where a started job can sit in that condition: the first `Paced` call, the retry pause, and the second `Paced` call.

All three waits take only the worker's own `stop` token. That token is most likely requested when the taking of answers ends, not when another worker's answer turns out to be a block. So a worker waiting for its slot notices nothing, reaches the slot and calls `LookUp`. The retry path behaves the same way: after a failed first lookup it pauses, waits for a slot and sends again, whatever the other workers have learned meanwhile.

Take four jobs and a pace of 12 queries a minute, so slots are five seconds apart. Parcel 1 sends at once and is blocked, while parcels 2, 3 and 4 hold slots at about 5, 10 and 15 seconds. Under the present lines those three queries still go out, and the round spends about fifteen seconds taking their answers. Under the new lines the three waits end when parcel 1's answer arrives, nothing more is sent, and parcels 2, 3 and 4 land in `result_.unchecked`.

The second case is the retry. Parcel 1 gets no usable answer and pauses for `retryPause`, and during that pause parcel 2 meets a block. Today parcel 1 still sends its second query, and whatever that brings goes to `Apply`. Since answers are taken in order, parcel 2's block also has to wait behind parcel 1's pause and slot. With the change the pause ends early, parcel 1 becomes unchecked, and the blocked answer is taken straight after it.

The signal has to come from the worker that meets the block, because the round's own thread may still be waiting for an older parcel. I therefore give `Round` a `std::stop_source` named `block_`, and a small `Send` that does the lookup and requests a stop on `block_` when `IsBlock` holds. A plain atomic flag would prevent the later query, but it could not wake a worker in the middle of a wait. The pacer and `PauseUnlessStopped` already take a stop token, so a stop source fits what is there.

A wait now has two reasons to end, and the functions it calls accept one token. `LookUpTwice` joins the two with a local stop source and two `std::stop_callback` objects, one on the worker's token and one on `block_`. The callbacks are declared after the source they refer to, so they are destroyed before it. The lookup itself keeps the worker's own token. Passing it the joined token would abort queries that the site has already received, and their answers would be lost although they have been paid for.

One small window remains: the block can arrive just as a slot begins, or there may be no pacer at all, in which case `Paced` returns true without looking at the token. I make `Paced` check `stop_requested()` after the wait, so both situations give false. `LookUpStoppably` calls `Paced` too, and there the effect is only that a lookup whose token is already requested sends nothing.

The harder question is what a cut-off job hands back. Today `LookUpTwice` returns an empty `Utf8Answer` when the first wait ends, and `first` when the retry does not happen. If either were taken after a block, it would reach `Apply` and count as a failed check of that parcel, which is wrong, because the parcel never had its full turn. So the job returns a `Turn` whose answer is optional, and no answer means that the wait was ended. I prefer a named struct to an optional inside the optional that `TakeOldest` already returns, since the two levels of emptiness would be easy to confuse.

In `LookUpInParallel` the loop then tells three situations apart. No turn at all ends the loop, as a missing answer does now. A turn without an answer puts the parcel in `result_.unchecked` and the loop goes on, because a query sent before the block may still have an answer further back. A turn with an answer goes to `Apply`, and a false return still breaks out. `Report` runs for the cut-off parcels as well, so progress keeps moving.

The loop over `jobs.End()` needs the same distinction. A parcel belongs in `notRecorded` only when it has a usable answer and the store failed, so the condition now also asks whether the turn has an answer. For a user's stop the outcome is unchanged: an empty turn is unchecked, just as the empty or failed answer was before. `HoldsStarts` treats an empty turn like a block, so a worker whose wait is cut off does not pick up another parcel while the blocked worker is still returning.

The visible difference is limited to rounds that meet a block. A parcel that failed once and lost its retry to the block is now unchecked instead of recorded, and a parcel that was waiting for its slot is unchecked instead of queried. The front ends that run rounds receive the same `RoundResult` fields as before. A query that left before the block was known cannot be called back, and its answer is recorded as it is today.

A test should pin both waits. One case has two jobs, a first lookup that fails, a long `retryPause`, and a second lookup that answers with a block once the first has failed. It should expect exactly one request for the first parcel, that parcel in `unchecked`, `failed` at zero, and an end well before the pause is over. Another should hold a query at the fake site until the block has been answered, then let it finish, and expect its result to be recorded. A slow pacer with several jobs covers the slot wait.

@@ -44,6 +44,17 @@
   return answer.outcome.kind == query::Kind::Blocked && answer.error.empty();
 }
 
+// What a worker brings back for one parcel: its last answer, or none when the wait for a slot
+// or for the retry was ended first, by a block that another worker met or by the round's end.
+struct Turn {
+  std::optional<Utf8Answer> answer;
+};
+
+// No further parcel is started behind such a turn.
+bool HoldsStarts(const Turn& turn) {
+  return !turn.answer || IsBlock(*turn.answer);
+}
+
 class Round {
  public:
   Round(Store& store, const Lookup& lookup, RefreshEvents& events, const RoundOptions& options)
@@ -105,9 +116,11 @@
     return parcels;
   }
 
-  // Waits for the query's slot of the pace, when there is one; false when a stop came first.
+  // Waits for the query's slot of the pace, when there is one; false when a stop came first or
+  // just as the slot began: the query is not to be sent then.
   bool Paced(const std::stop_token& stop) {
-    return options_.pacer == nullptr || options_.pacer->Wait(stop);
+    if (options_.pacer != nullptr && !options_.pacer->Wait(stop)) return false;
+    return !stop.stop_requested();
   }
 
   // The parcels taken so far, whichever way.
@@ -188,31 +201,54 @@
     }
   }
 
-  // A lookup and, when nothing usable came, one more after the pause.
-  Utf8Answer LookUpTwice(const Parcel& parcel, const std::stop_token& stop) {
-    if (!Paced(stop)) return {};
-    const Utf8Answer first = LookUp(lookup_, InputFor(options_.base, parcel, {}, stop));
-    if (!IsFailure(first) || !PauseUnlessStopped(options_.retryPause, stop) || !Paced(stop)) {
-      return first;
-    }
-    return LookUp(lookup_, InputFor(options_.base, parcel, {}, stop));
+  // One lookup on a worker; a block it meets ends the other workers' waits at once, without
+  // waiting for the round to take the answer.
+  Utf8Answer Send(const Parcel& parcel, const std::stop_token& stop) {
+    Utf8Answer answer = LookUp(lookup_, InputFor(options_.base, parcel, {}, stop));
+    if (IsBlock(answer)) block_.request_stop();
+    return answer;
+  }
+
+  // A lookup and, when nothing usable came, one more after the pause. A block that another
+  // worker met ends the waits, but not a query already sent: its answer is still taken.
+  Turn LookUpTwice(const Parcel& parcel, const std::stop_token& stop) {
+    std::stop_source ending;
+    const auto end = [&ending] { ending.request_stop(); };
+    const std::stop_callback withWorker(stop, end);
+    const std::stop_callback withBlock(block_.get_token(), end);
+    const std::stop_token wait = ending.get_token();
+
+    if (!Paced(wait)) return {};
+    Utf8Answer first = Send(parcel, stop);
+    if (!IsFailure(first)) return {std::move(first)};
+    // A failure counts only after its retry: without one the parcel has no answer.
+    if (!PauseUnlessStopped(options_.retryPause, wait) || !Paced(wait)) return {};
+    return {Send(parcel, stop)};
   }
 
   // -j at a time; the answers are recorded in the order the parcels were added.
   void LookUpInParallel(const std::vector<Parcel>& parcels) {
     if (parcels.empty()) return;
-    InOrderJobs<Utf8Answer> jobs(options_.jobs, IsBlock);
+    InOrderJobs<Turn> jobs(options_.jobs, HoldsStarts);
     for (const Parcel& parcel : parcels) {
       jobs.Add([this, &parcel](std::stop_token stop) { return LookUpTwice(parcel, stop); });
     }
     for (std::size_t next = 0;; ++next) {
-      std::optional<Utf8Answer> answer = jobs.TakeOldest([this] { return StopRequested(); });
-      if (!answer || !Apply(parcels[next], *answer)) break;
+      const std::optional<Turn> turn = jobs.TakeOldest([this] { return StopRequested(); });
+      if (!turn) break;
+      if (!turn->answer) {
+        // A block ended its wait: no failure of this parcel's. Queries sent before the block
+        // may still have answers behind it.
+        result_.unchecked.push_back(parcels[next]);
+      } else if (!Apply(parcels[next], *turn->answer)) {
+        break;
+      }
       Report();
     }
     // A block, a stop or the store ended it early: what was not recorded, and why.
-    for (auto& [index, answer] : jobs.End()) {
-      const bool fetched = answer && !IsFailure(*answer) && result_.storeError;
+    for (auto& [index, turn] : jobs.End()) {
+      const bool fetched =
+          turn && turn->answer && !IsFailure(*turn->answer) && result_.storeError;
       (fetched ? result_.notRecorded : result_.unchecked).push_back(parcels[index]);
     }
   }
@@ -259,6 +295,8 @@
   const RoundOptions& options_;
   RoundResult result_;
   int total_ = 0;
+  // Requested by the worker that meets a block, before the round's thread has the answer.
+  std::stop_source block_;
 };
 
 }  // namespace
